The UI record recognises high contrast only by the exact colours of two schemes, so a contrast theme with other colours is treated as an ordinary scheme. Even a recognised scheme is forgotten once start-up finishes.

When the user has a contrast theme switched on in Windows, the record should report it as dark or light, from start-up on. Under such a theme, light text should use the window text colour and caption gradients should be solid. In a dark one, both link colours should follow the window text. With the setting off, colour refreshes should give today's results.

UpdateSysColors decides both contrast flags by comparing exact system colours. isHighContrastBlack needs a COLOR_3DLIGHT of pure white together with a COLOR_BTNFACE of 0, and isHighContrastWhite needs a COLOR_3DDKSHADOW of 0 together with a pure white face. Two colour schemes fit that, but Windows lets a user pick or design contrast themes with other colours. For those, both flags come out FALSE and the library behaves as if the user had an ordinary scheme.

There is a second gap at start-up. The constructor calls UpdateSysColors, which sets the flags and reads the colours with them, but after UpdateSysMetrics it sets both flags to FALSE again. A program started under the black scheme therefore has link colours chosen for high contrast next to a flag that denies it. The record stays in that state until something refreshes the colours. The reset serves no purpose that I can find in those lines, so I drop it and leave a remark at the UpdateSysColors call that the flags must survive the rest of the constructor.

The direct source for the answer is the accessibility setting itself. SystemParametersInfoW with SPI_GETHIGHCONTRAST fills a HIGHCONTRASTW, and HCF_HIGHCONTRASTON in dwFlags tells whether a contrast theme is on. The record already has two flags that distinguish dark from light, so I keep them and only widen what sets them. A new member for "some contrast theme" would need a change to the class declaration and would also leave existing readers of the two flags unaware of these themes.

I considered loosening the colour comparison instead, for example accepting any very dark face as high contrast. That would also catch ordinary dark schemes whose users never asked for high contrast, so the colours alone cannot give the answer. The setting says whether a contrast theme is on, and the face colour then only has to say which kind it is. I still keep the two exact comparisons for the case where the setting is off, because a scheme with those colours is recognised today and should stay recognised.

For dark or light I judge the face colour, since both present comparisons already test it. A plain average of the channels would rate saturated blue and saturated green alike, although green looks much brighter. I therefore weigh red, green and blue with 299, 587 and 114 thousandths and call a result below 128 dark. With the setting on, isHighContrastWhite is simply the opposite of isHighContrastBlack, so exactly one of the two is TRUE. For the two known schemes this agrees with the exact comparisons, because a face of 0 weighs 0 and a white face weighs 255.

Take a contrast theme with the face RGB(45, 50, 54). Today neither comparison matches, because the face is neither 0 nor white, and both flags are FALSE. With the new rule the weighted sum is 48961, which gives a brightness of 48, so isHighContrastBlack becomes TRUE. A theme with the face RGB(255, 250, 239) also yields two FALSE flags today. It weighs 250 under the new rule and sets isHighContrastWhite.

The link colours follow from the flag without any new condition. In the dark example above, on Windows 2000 or later, linkColor is COLOR_HOTLIGHT today and linkAltColor is RGB(0, 0, 255), which is hard to read on a dark window. With isHighContrastBlack set, both become windowTextColor. This gives up the theme's own hot-light colour for linkColor, which is a real cost. I accept it because the black scheme already works that way, and one rule for dark contrast themes is easier to rely on than two.

The light text colour needs its own condition. On displays with more than 8 bits per pixel, ReadColors passes windowTextColor to ColorMakeLighter with 0.45, which for dark text on a light window takes away contrast the user explicitly asked for. On palette displays it uses grayTextColor, the colour of disabled text, which is no better here. Under a contrast theme I use windowTextColor unchanged at any depth. I tie this to the setting and not to the flags, so a scheme recognised by its colours alone keeps the light text it has now.

Captions get the same treatment. The gradient ends already equal the caption colours where isWinNT4 or isWin9x is set, which makes a gradient drawn between them solid. A contrast theme chooses its caption text to stand out against the caption colour, and a different far end can weaken that, so the setting joins this condition for the active and the inactive caption. The local named old would no longer describe the condition, so it becomes solidCaptions.

ReadColors asks for the setting itself instead of receiving it from UpdateSysColors, because a parameter would again mean altering the class declaration. This costs a second SystemParametersInfoW call per colour refresh, which is negligible as refreshes happen on colour changes. If the query fails, the helper answers false and the record falls back on the colour comparisons. The query needs nothing from the record, so it also works while the global object is being constructed.

The color dialog, the property sheet frame and the XP visual manager call UpdateSysColors, and they pick up the new detection without any change on their side. Other code that reads the two flags probably switches to simpler drawing when one is set, which is what a contrast theme wants. It still has to be checked that none of it assumes a pure black or pure white face.

A test should first pin down that nothing moves with the setting off: the flags follow the exact comparisons, and lightTextColor and the gradient ends keep their present rules. With the setting on, it should expect exactly one flag for a dark and for a light face, lightTextColor equal to windowTextColor, and each gradient end equal to its caption colour. For a dark face it should also expect both link colours to equal windowTextColor. A freshly constructed GlobalUiData should report the same flags as one that has just run UpdateSysColors. Since the setting is system-wide, such a test must restore it afterwards.

@@ -103,6 +103,8 @@
     autoHideTaskbarEdges[0] = autoHideTaskbarEdges[1] = 0;
     dpiScalingEnabled = TRUE;
     hbrBtnHighlight = hbrBtnShadow = hbrWindow = nullptr;
+    // Also sets the high-contrast flags, which must survive the rest of this constructor: the
+    // colours read here were chosen with them.
     UpdateSysColors();
     BindThemeApi();
     BindUser32Api();
@@ -117,7 +119,6 @@
     updatingMetrics = FALSE;
     UpdateFonts();
     UpdateSysMetrics();
-    isHighContrastBlack = isHighContrastWhite = FALSE;
     EnableAccessibilityEvents(TRUE);
     // -1 marks the version as unread, so the next GetComCtlVersion call queries the library.
     comCtlVersion = -1;
@@ -153,6 +154,29 @@
     isRemoteSession = isWin2000OrLater ? GetSystemMetrics(SM_REMOTESESSION) != 0 : FALSE;
 }
 
+namespace {
+
+// Whether the user has switched on a contrast theme, whatever its colours are. A failed query
+// counts as off, which leaves the decision to the colour comparisons in UpdateSysColors.
+bool IsContrastThemeOn()
+{
+    HIGHCONTRASTW contrast = {};
+    contrast.cbSize = sizeof(contrast);
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0))
+        return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Weighs the channels by how bright they look, so pure green counts as light and pure blue as
+// dark. The result runs from 0 to 255: RGB(45, 50, 54) gives 48 and is dark.
+bool IsDarkColor(COLORREF color)
+{
+    int brightness = (GetRValue(color) * 299 + GetGValue(color) * 587 + GetBValue(color) * 114) / 1000;
+    return brightness < 128;
+}
+
+} // namespace
+
 // Copies the system colours into the record, with the bar colours starting out equal to their
 // button counterparts. UpdateSysColors must have set bitsPerPixel and the high-contrast flags
 // before, because the light text and link colours depend on them.
@@ -170,23 +194,32 @@
     highlightTextColor = ::GetSysColor(COLOR_HIGHLIGHTTEXT);
     windowColor = barWindowColor = ::GetSysColor(COLOR_WINDOW);
     windowTextColor = ::GetSysColor(COLOR_WINDOWTEXT);
-    // A palette display of 256 colours or fewer may not be able to show the lightened shade, so it
-    // gets the plain grey text colour.
-    lightTextColor = bitsPerPixel > 8 ? CLxDrawManager::ColorMakeLighter(windowTextColor, 0.45, FALSE) : grayTextColor;
+    const bool contrastTheme = IsContrastThemeOn();
+    if (contrastTheme) {
+        // A lightened or grey shade would take away the contrast the user asked for.
+        lightTextColor = windowTextColor;
+    } else {
+        // A palette display of 256 colours or fewer may not be able to show the lightened shade,
+        // so it gets the plain grey text colour.
+        lightTextColor =
+            bitsPerPixel > 8 ? CLxDrawManager::ColorMakeLighter(windowTextColor, 0.45, FALSE) : grayTextColor;
+    }
     captionTextColor = ::GetSysColor(COLOR_CAPTIONTEXT);
     menuTextColor = ::GetSysColor(COLOR_MENUTEXT);
     activeCaptionColor = ::GetSysColor(COLOR_ACTIVECAPTION);
     inactiveCaptionColor = ::GetSysColor(COLOR_INACTIVECAPTION);
-    bool old = isWinNT4 || isWin9x;
+    bool solidCaptions = isWinNT4 || isWin9x || contrastTheme;
     // Where the flags report NT 4 or Windows 9x, the gradient end equals the caption colour, so a
-    // gradient drawn between the two comes out solid.
-    activeCaptionGradientColor = old ? activeCaptionColor : ::GetSysColor(COLOR_GRADIENTACTIVECAPTION);
-    inactiveCaptionGradientColor = old ? inactiveCaptionColor : ::GetSysColor(COLOR_GRADIENTINACTIVECAPTION);
+    // gradient drawn between the two comes out solid. A contrast theme gets the same, because its
+    // caption text is chosen to stand out against the caption colour.
+    activeCaptionGradientColor = solidCaptions ? activeCaptionColor : ::GetSysColor(COLOR_GRADIENTACTIVECAPTION);
+    inactiveCaptionGradientColor =
+        solidCaptions ? inactiveCaptionColor : ::GetSysColor(COLOR_GRADIENTINACTIVECAPTION);
     activeBorderColor = ::GetSysColor(COLOR_ACTIVEBORDER);
     inactiveBorderColor = ::GetSysColor(COLOR_INACTIVEBORDER);
     inactiveCaptionTextColor = ::GetSysColor(COLOR_INACTIVECAPTIONTEXT);
-    // In black high contrast both link colours follow the window text, since a fixed blue would be
-    // hard to read on black.
+    // In black high contrast, which includes the dark contrast themes, both link colours follow the
+    // window text, since a fixed blue would be hard to read on a dark window.
     if (isHighContrastBlack) {
         linkColor = linkAltColor = windowTextColor;
     } else if (isWin2000OrLater) {
@@ -239,8 +272,17 @@
 {
     // The leading :: calls Windows directly. Unqualified, the name would mean the member
     // GetSysColor, which returns stored values that are not refreshed until ReadColors runs below.
-    isHighContrastBlack = ::GetSysColor(COLOR_3DLIGHT) == RGB(255, 255, 255) && ::GetSysColor(COLOR_BTNFACE) == 0;
-    isHighContrastWhite = ::GetSysColor(COLOR_3DDKSHADOW) == 0 && ::GetSysColor(COLOR_BTNFACE) == RGB(255, 255, 255);
+    const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
+    if (IsContrastThemeOn()) {
+        // A contrast theme may use any colours, so the face only tells a dark one from a light
+        // one. Exactly one of the flags is set.
+        isHighContrastBlack = IsDarkColor(face);
+        isHighContrastWhite = !isHighContrastBlack;
+    } else {
+        // Without the setting, the pure black and white schemes are still known by their colours.
+        isHighContrastBlack = ::GetSysColor(COLOR_3DLIGHT) == RGB(255, 255, 255) && face == 0;
+        isHighContrastWhite = ::GetSysColor(COLOR_3DDKSHADOW) == 0 && face == RGB(255, 255, 255);
+    }
     CScreenDC screen;
     bitsPerPixel = GetDeviceCaps(screen, BITSPIXEL);
     ReadColors();
